On Windows, a single-file game whose executable is 2 GB or longer has its length come back as 0, so the engine decides that it carries no package. Support such executables for as long as their length fits the 32-bit value we return. A longer file should count as having no package on all platforms, instead of sometimes giving a wrapped length.

ReadPackageTrailer measures the executable with std::fseek to SEEK_END and then std::ftell, and it keeps the result in a long. On Windows a long has 32 bits, even in a 64-bit program, so std::ftell cannot express a position above 2147483647 and returns -1. The end > 0 test then fails, length stays 0, and the caller takes 0 as no package. The trailer has been handled by that point and PackBaseOffset may already be set, so a perfectly good large game is rejected only because its length cannot be measured.

The return type itself has room to spare. It is a uint32_t, and so is ExeFileLength, which means that lengths up to 4294967295 can be reported without touching any declaration. I only need a 64-bit measurement. On Windows, _fseeki64 and _ftelli64 give me that on the same FILE pointer, so the file does not have to be opened a second time. Elsewhere I keep std::fseek and std::ftell, because long is already 64 bits wide on the usual 64-bit builds. std::filesystem::file_size would avoid the platform branch, but it takes a path. ExePath is in the ANSI code page and may hold Shift-JIS, and not every standard library converts such a narrow path the same way. Measuring the open file avoids that question.

A wider measurement needs an explicit upper bound. Today the cast to uint32_t is unguarded, so where long has 64 bits a file of 5000000000 bytes is reported as 705032704, which looks valid and is wrong. If I only widened the Windows measurement, Windows would start to give the same wrapped value. I therefore return 0 for any length above UINT32_MAX. This changes the result on platforms with a 64-bit long, but 0 already means no package to the caller, and it is better than a false length. Clamping to UINT32_MAX would let the check continue with a length that is not the file's.

For a file of 3000000000 bytes, the present code returns 0 on Windows, and the new code returns 3000000000. A file of 2147483647 bytes gives its own length before and after. An empty file, or one whose seek or tell fails, still gives 0. The seek to PackageOffset can keep its long, since that value is the program's own size and is probably far below 2 GB even when the pack behind it is huge.

A test should pin down an ordinary small file, whose length must come back unchanged, and a sparse file above 4294967295 bytes, which must give 0. The 3000000000-byte case has to run on Windows, because a native 64-bit build already passes it. It still has to be checked that the pack reader seeks with 64-bit positions, since entries deep inside such a pack lie beyond 2 GB too.

@@ -25,6 +25,19 @@
 
 constexpr char kTrailerMagic[4] = {'V', 'T', 'E', 'R'};
 
+// The length of an open file, or -1 when it cannot be measured. Leaves the position at the end.
+// On Windows long has 32 bits even in a 64-bit program, so ftell fails from 2 GB on; a game with
+// its data behind the program can be longer than that.
+int64_t MeasureOpenFile(std::FILE* file) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+    return _ftelli64(file);
+#else
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+#endif
+}
+
 }  // namespace
 
 uint32_t ReadPackageOffsetResource() {
@@ -48,15 +61,13 @@
             PackBaseOffset = static_cast<int64_t>(ReadLe32(head + 4));
         }
     }
-    // Measured even when no trailer matched; stays 0 if seeking or ftell fails, which the caller
-    // takes as no package.
-    uint32_t length = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        long end = std::ftell(file);
-        if (end > 0) length = static_cast<uint32_t>(end);
-    }
+    // Measured even when no trailer matched.
+    int64_t length = MeasureOpenFile(file);
     std::fclose(file);
-    return length;
+    // 0 if measuring fails or the length needs more than 32 bits, which the caller takes as no
+    // package; a wrapped length would pass for a real one.
+    if (length < 0 || length > static_cast<int64_t>(UINT32_MAX)) return 0;
+    return static_cast<uint32_t>(length);
 }
 
 bool HasPackageMagic(const char* exePath) {
